The consent command tests leave gaps around the crash client. The test for bad arguments claims that a refused call changes nothing, but it runs with no client bound, so a refused call that rewrote the consent tag would go unnoticed. It also does not try a null answer. Separately, no test covers a report made before the first answer, or one made after consent is withdrawn and then given again. Please cover these cases, including how many reports reach the ingest, because this command decides whether crash data leaves the machine. The existing checks must stay.

BadArgumentIsRefusedAsTextAndChangesNothing promises more than it verifies. It presets consent_ to true, sends malformed arguments, and then looks at the flag and the log. The command also writes a telemetry_consent tag on the bound crash client, and this test binds no client. A handler that touched the tag before it read its argument would therefore pass, although the name of the test says that nothing changes.

The second gap is about sequences. The client's before_send filter reads the shared flag for each event, so one client should drop reports, send them, drop them and send them again as the answer changes. The state before any answer matters most, because consent_ starts as false and a report made then must not leave the process. A return to consent after a refusal also deserves a check, since a client that stayed silent after one refusal would be wrong in the other direction.

Both cases need a client wired to a fake ingest and to the shared flag. That wiring currently sits inside StoresTheFlagTagsTheScopeAndLogs: the dsn, the ingest base URL, the before_send lambda and the bind_client call. I could copy it into two more tests, but the lambda has a subtle point, namely that it captures the shared pointer and not the bool, and three copies would invite one of them to drift. I prefer a fixture method, bind_reporting_client, which takes the ingest, binds the client and returns it. The ingest stays a local of each test, so a test without a client does not start a server. The fixture destructor already clears the binding, so the method needs no cleanup of its own.

For the refused calls, the starting value of the tag matters. If I preset it to "granted", a handler that coerced 1 to true and rewrote the tag would leave the same text behind. I therefore preset it to "preset", a value that is neither of the command's two answers, and expect exactly that value after the loop. Any write to the tag then shows, whichever answer the handler believed it had received.

The null argument belongs in the same loop. CommandArgs has two ways of reading a key: optional treats null as absent, while required passes a present value on to the typed reader. For {"granted": null} the expected reply is the same refusal that names `granted` and set_telemetry_consent, whether null fails as a missing value or as a wrong type. The loop compares only that leading part of the text, so the new case does not depend on the reason that follows it. Under the present lines this input is never sent. Under the new lines it must produce a failed reply with that text and leave the flag, the tag and the log alone.

The sequence test makes four reports. The one before any answer must return no id, the one after {"granted": true} must return an id, the one after {"granted": false} must return none, and the one after a second {"granted": true} must return an id again. Exactly two requests should then be at the ingest, and both should carry the tag value "granted". I give each report its own message text, so that the four steps are easy to tell apart when one fails.

Counting requests needs care, because sending happens on the client's own thread. Waiting until two requests have arrived would return before a wrongly queued third one did. I call flush instead, which waits until the queue is empty and nothing is in flight, and I count only afterwards. The timeout of ten seconds is an upper bound and not a delay, so a working run ends as soon as the queue drains. The count uses ASSERT_EQ, so the tags are inspected only when the number of requests is right.

The first test keeps its ingest, its client variable and its checks, and only obtains the client from the fixture method. The options have the same values as before, so it exercises the same behaviour. Production code does not need to change, since these expectations should follow from what the command, the filter and the client already do.

@@ -54,6 +54,19 @@
 
   CommandReply call(const nlohmann::json& args) { return dispatcher_->run("set_telemetry_consent", args); }
 
+  // Binds a client that sends to `ingest` while consent_ is true and drops its events otherwise.
+  std::shared_ptr<telemetry::CrashReportClient> bind_reporting_client(const tolvarek_test::FakeIngest& ingest) {
+    telemetry::ClientOptions o;
+    o.dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1/42";
+    o.ingest_base_url = ingest.base_url();
+    // Copies the shared pointer, not the bool: the flag is read per event, so a later command call
+    // affects this existing client.
+    o.before_send = [flag = consent_](nlohmann::json e) { return telemetry::before_send(std::move(e), *flag); };
+    auto client = telemetry::CrashReportClient::create(o);
+    telemetry::bind_client(client);
+    return client;
+  }
+
   std::shared_ptr<std::atomic<bool>> consent_ = std::make_shared<std::atomic<bool>>(false);
   NullAppHandle app_;
   std::shared_ptr<AppState> state_;
@@ -66,14 +79,7 @@
 
 TEST_F(ConsentCommandTest, StoresTheFlagTagsTheScopeAndLogs) {
   tolvarek_test::FakeIngest ingest;
-  telemetry::ClientOptions o;
-  o.dsn = "http://0123456789abcdef0123456789abcdef@127.0.0.1/42";
-  o.ingest_base_url = ingest.base_url();
-  // Copies the shared pointer, not the bool: the flag is read per event, so a later command call
-  // affects this existing client.
-  o.before_send = [flag = consent_](nlohmann::json e) { return telemetry::before_send(std::move(e), *flag); };
-  auto client = telemetry::CrashReportClient::create(o);
-  telemetry::bind_client(client);
+  auto client = bind_reporting_client(ingest);
 
   CommandReply r = call({{"granted", true}});
   EXPECT_TRUE(r.ok);
@@ -110,12 +116,37 @@
   EXPECT_EQ(capture_->with_message("telemetry consent updated").size(), 1u);
 }
 
+TEST_F(ConsentCommandTest, ReportsFollowEachChangeOfTheAnswer) {
+  tolvarek_test::FakeIngest ingest;
+  auto client = bind_reporting_client(ingest);
+
+  // The flag starts as false, so a report made before the first answer is dropped.
+  EXPECT_FALSE(client->capture_message("before any answer", "error").has_value());
+  EXPECT_TRUE(call({{"granted", true}}).ok);
+  EXPECT_TRUE(client->capture_message("after consent", "error").has_value());
+  EXPECT_TRUE(call({{"granted", false}}).ok);
+  EXPECT_FALSE(client->capture_message("after refusal", "error").has_value());
+  EXPECT_TRUE(call({{"granted", true}}).ok);
+  EXPECT_TRUE(client->capture_message("after renewed consent", "error").has_value());
+
+  // Drains the queue before counting, so that a report queued by mistake would be counted too.
+  EXPECT_TRUE(client->flush(std::chrono::seconds(10)));
+  const auto requests = ingest.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_EQ(request.event()["tags"]["telemetry_consent"], "granted");
+}
+
 TEST_F(ConsentCommandTest, BadArgumentIsRefusedAsTextAndChangesNothing) {
+  tolvarek_test::FakeIngest ingest;
+  auto client = bind_reporting_client(ingest);
+  // Neither "granted" nor "denied", so any write of the tag by a bad call shows.
+  client->set_tag("telemetry_consent", "preset");
   // Starts from true because the default false would hide a bad call that reset the flag.
   consent_->store(true);
-  // A string, a missing key and a number: 1 is not accepted as true.
+  // A string, a missing key, a number and a null: 1 is not accepted as true, nor null as false.
   for (const nlohmann::json& args :
-       {nlohmann::json{{"granted", "yes"}}, nlohmann::json::object(), nlohmann::json{{"granted", 1}}}) {
+       {nlohmann::json{{"granted", "yes"}}, nlohmann::json::object(), nlohmann::json{{"granted", 1}},
+        nlohmann::json{{"granted", nullptr}}}) {
     CommandReply r = call(args);
     EXPECT_FALSE(r.ok) << args.dump();
     ASSERT_TRUE(r.value.is_string()) << args.dump();
@@ -124,6 +155,7 @@
         << r.value;
   }
   EXPECT_TRUE(consent_->load());
+  EXPECT_EQ(client->tags().at("telemetry_consent"), "preset");
   EXPECT_TRUE(capture_->with_message("telemetry consent updated").empty());
 }
 
